The kernel tests for `copyImg` leave two faults undetected. Input and output always lie at the same offset from a 64-byte boundary, so a kernel that is only right when both share their alignment passes. Nothing checks that the input keeps its elements either: a copy in the wrong direction leaves two equal images of zeros and also passes. We want each copy kernel that the processor can run tested with input and output at different offsets within 64 bytes, and the kernel copies in this file to fail when the input's elements change.

The sweep over lengths builds `in` and `out` from the same `form`. It fills `in` with random bytes, calls `copyImg`, compares the two images, and checks that the bytes outside the elements are untouched. This catches reads and writes beyond the ends well, because one form ends exactly at the forbidden page and the other starts one element behind a boundary. What it cannot catch follows from two habits of the loop body: one form serves both images, and the only reference for the result is the input as it looks after the call.

The first habit fixes the relative alignment. With the second form, a `UInt8` input starts 1 byte behind a multiple of 64, and so does the output; for `Real32` both start 4 bytes behind. With the first form both images have the same size and end at a page, so they share their offset again. A kernel that steps forward until its output is aligned and then uses aligned loads on the input as well would be wrong in general, yet it would be right in both of these layouts.

The second habit weakens the comparison itself. A `WatchedImage` starts with all elements 0. Take 64 elements of `UInt8`: if a kernel swapped its two pointers, it would write 64 zeros over the random input and leave the output at 0. `sameImages` then finds two equal images, and `isOutsideIntact` is true for both, since only elements were written. The present lines accept that as a correct copy.

I put the body of one trial into a function, `checkCopy`, which takes one form for the input and one for the output. It keeps the input's bytes from `bytesOf` before the call and compares them with the input's bytes afterwards. In the swapped case the 64 random bytes no longer match 64 zeros, so the check fails. Together with `sameImages`, this ties the output to what the input held at the start. The comparison of the images and the check of the surroundings stay as they are, and the seed is still the length, now read as `getSizeX()`.

For the alignment I prefer a separate test to more forms in the existing sweep. Multiplying each length by each offset would be costly, because each `WatchedImage` maps its own pages. Two lengths are enough here: 192 elements, which is a whole number of 64, and 193, which leaves one element over. The shorter one matters most, because a strip whose length is not a multiple of 64 probably reaches the kernel as a scratch copy, which would hide the caller's alignment.

One image stays on the boundary while the other moves through each nonzero element offset below 64 bytes, and at each offset the roles are then exchanged. For `UInt8` these are offsets 1 to 63, for 16-bit types 1 to 31, and for `Real32` 1 to 15. With the output 1 byte behind the boundary and the input on it, the kernel described above would have to load from a misaligned address after aligning its output, and the test would expose it. Trying every pair of offsets would add many more copies and little new information. Offset 0 is left out because it would put both images on the boundary again.

`forEachKernel` already walks the sets and types of `g_table`, checks which set runs, and names both in a trace, so the new test uses it instead of repeating the nested loops. It forces a set before it asks whether the processor has it. That is probably harmless, as the helper is meant for the tests of every operator and then runs no check for such a set.

Moving the assertions into a function has one consequence: a fatal failure there returns only from `checkCopy`. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the sweep still stops at its first failure. In the new test a failure ends the trials of that kernel, while the other kernels still get their turn. The checks that used to say only true or false now carry the geometry, and the trace gives the offset. A length of 0 still passes, since there are no elements to compare.

@@ -7,6 +7,10 @@
 #include "support/TestSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orlix::imaproc::util {
 namespace {
@@ -24,6 +28,20 @@
 }
 
 const testing::KernelTable g_table{{std::begin(g_sets), std::end(g_sets)}, hasRow};
+
+/// Copies random elements from one watched image to another: they arrive, and nothing but the output's elements changes.
+void checkCopy(const image::BaseImageGeometry& geometry, const testing::WrapForm& inForm,
+               const testing::WrapForm& outForm)
+{
+    const testing::WatchedImage in(geometry, inForm);
+    const testing::WatchedImage out(geometry, outForm);
+    testing::fillRandom(*in.get(), geometry.getSizeX());
+    const std::vector<std::byte> given = testing::bytesOf(*in.get());
+    copyImg(in.get(), out.get());
+    ASSERT_TRUE(testing::bytesOf(*in.get()) == given) << "input changed: " << geometry.toString();
+    ASSERT_TRUE(testing::sameImages(*in.get(), *out.get()));
+    ASSERT_TRUE(in.isOutsideIntact() && out.isOutsideIntact()) << geometry.toString();
+}
 
 TEST(CopyImgKernelsTest, rowsInTheOrderOfTheTable)
 {
@@ -53,17 +71,29 @@
                 const auto geometry = image::geometry2d(type, length, 1);
                 for (const testing::WrapForm& form : {testing::WrapForm{testing::GuardEdge::eEnd},
                                                       testing::WrapForm{testing::GuardEdge::eBegin, 0, 0, 1, false}}) {
-                    const testing::WatchedImage in(*geometry, form);
-                    const testing::WatchedImage out(*geometry, form);
-                    testing::fillRandom(*in.get(), length);
-                    copyImg(in.get(), out.get());
-                    ASSERT_TRUE(testing::sameImages(*in.get(), *out.get()));
-                    ASSERT_TRUE(in.isOutsideIntact() && out.isOutsideIntact());
+                    ASSERT_NO_FATAL_FAILURE(checkCopy(*geometry, form, form));
                 }
             }
         }
     }
 }
 
+TEST(CopyImgKernelsTest, inputAndOutputMayLieAtDifferentOffsets)
+{
+    testing::forEachKernel<CopyImgLvl3>(g_table, [](testing::Set, testing::BufferType type) {
+        const testing::WrapForm onBoundary{testing::GuardEdge::eBegin, 0, 0, 0, false};
+        // A whole number of 64 elements, and one element more.
+        for (const unsigned long length : {3 * 64UL, 3 * 64UL + 1}) {
+            const auto geometry = image::geometry2d(type, length, 1);
+            for (unsigned long offset = 1; offset < 64 / image::elementSize(type); ++offset) {
+                SCOPED_TRACE("offset of " + std::to_string(offset) + " elements");
+                const testing::WrapForm behindBoundary{testing::GuardEdge::eBegin, 0, 0, offset, false};
+                ASSERT_NO_FATAL_FAILURE(checkCopy(*geometry, onBoundary, behindBoundary));
+                ASSERT_NO_FATAL_FAILURE(checkCopy(*geometry, behindBoundary, onBoundary));
+            }
+        }
+    });
+}
+
 } // namespace
 } // namespace orlix::imaproc::util
